The panel builder tests cover the boss queue bar and the hex buff display only as their default layouts size them. A bar that ignored the skill pictures or the time span given in its layout would still pass, and so would a buff display that mixed up its number of icon places with its number of segments, because both default to four. Please cover a queued skill drawn with a picture that the layout names, a bar with a longer span, and a buff display with differing counts. The checks that exist today should stay as they are.

Both builders take a layout, and the point of a layout is that the battle screen can change it. The bar test passes an empty initializer, so it sees the defaults alone. The hex test sets `buffSprites` and leaves the two counts at their defaults. The options that matter most for what a player sees are therefore exercised at one value each, and a builder that hard-coded that value would go unnoticed.

The picture of a queued skill is the clearest gap. The present entry has the id `no-such-skill`, and the test expects `skill-unknown`. That proves the fallback works, but it says nothing about the normal case. If the builder never read `skillSprites`, every skill would fall back and the test would still be green.

The time span has a similar problem. `barSecondsLength` defaults to 10, the queued skill has a delay of 5, and the icon is expected at local x 0. A bar with ten seconds written into it gives the same answer as a bar that reads its layout. Only a second span with a matching delay tells the two apart.

In the hex test the sizes of `skillDebuffsUI` and `skillBuffsUI` are compared with `layout.iconPlaces` and `layout.segments`. The comparison looks general, but both fields are 4 by default. If the builder swapped them, both assertions would hold. Two different numbers, neither of them 4, close that hole.

Writing the new cases directly would mean repeating a lot of setup. The boss alone needs its stages, a visible skill entity, a queue entry and several group and state components, with `ActiveComponent` added last. The hex frame needs its position and its holder filled in before the entity is attached. Copying either sequence risks a copy that gets the order slightly wrong, so I move each of them into the fixture and let the existing tests use the same helpers.

`BossWithQueuedSkill` takes the two values that the cases vary, the sprite id and the delay, and fixes the queue id at 3. I considered passing a whole `SkillQueueData` instead, but then each test would have to create the skill entity and its visibility again. It returns the boss, so the existing test can fetch `UnitStagesComponent` from it and go on marking the entry as used and clearing the queue exactly as before.

`BuildBar` and `BuildHexDisplay` keep the `ScopedSceneBuild` as a local variable of the helper. The return value is made before that variable is destroyed, and the scope is closed by the time the caller goes on. This matters because objects made inside the scope wake only when it ends, and the tests read the panels after that. The braces in the present tests serve the same purpose, so the timing is the same.

The skill entity becomes a local of `BossWithQueuedSkill`, so the test no longer holds its own reference to it. The queue entry still refers to it through `Skill`, and the entity is created through `Ecs::CreateEntity`, so the registry probably keeps it alive as well. I expect no difference for the existing test, including the part where the queue is cleared.

For the picture case I need an id that the shipped catalogue contains and that the bar does not use by default. `buff-border-positive` fits: it is the default positive border of the buffs, and the hex test already uses it as a buff picture. The bar's own pictures are poor choices, since seeing `boss-queue-empty` on an icon could also mean that an empty slot was drawn.

With that id in `skillSprites` and in the queue entry, the icon has to report `buff-border-positive`. The existing case, with no skill pictures in the layout and the id `no-such-skill`, still has to report `skill-unknown`. Together they pin both outcomes of the lookup.

For the span I choose 20 seconds and a delay of 10. Half of the span is again the middle, so the expected x is 0 with the same tolerance of 1e-3. A bar stuck at ten seconds would see the skill a full span away and should not put it in the middle. I stay with the midpoint on purpose, because any other position would tie the test to the usable width of the bar and to the direction in which it runs, and neither is established by the present checks.

For the hex display I ask for 6 icon places and 2 segments. With the defaults, the correct mapping and a swapped one both give 4 and 4. With these values the correct mapping gives 6 and 2, while a swap gives 2 and 6 and fails both checks. This case needs no buff, because the counts are fixed when the display is built. I still place a unit on hex (1, 1), so that the frame stands over a real unit as it does in a battle.

I leave the statistics panel with its default layout. Its options are positions, sizes, colours, a font size and a picture, and its test is about the values it shows. Checking the look of that panel would be a separate subject.

The opening comment says that the panels are built with their default layouts. That is no longer the whole story, so it gains a sentence about the changed ones. The remarks on ordering, such as why the active component comes last and why the frame's entity is attached at the end, move along with the code they explain.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics panel, the boss queue bar and the buff display with their default layouts
  * and the shipped art, then feeds them entities and reads back the texts, pictures and icons. The
+ * bar and the buff display are also built with changed layouts, to see that they follow them. The
  * panels are created inside a build scope that closes before anything is read from them. From
  * there the data flows from components to views: some results appear as soon as a component is
  * added, while the boss bar needs engine steps. The art library and the animator's instant mode
@@ -60,6 +61,53 @@
         ArtLibrary::Reset();
         HudFixture::TearDown();
     }
+
+    // The build scope closes on return, so the bar is awake when a test gets it.
+    static Brevane::BossQueueBar BuildBar(const Brevane::BossQueueBarLayout& layout) {
+        Platform::ScopedSceneBuild build;
+        return Brevane::BuildBossQueueBar(SceneObject::Create("Screen"), layout);
+    }
+
+    // An active boss whose queue holds one visible skill under the queue id 3, `delay` seconds away.
+    EntityPtr BossWithQueuedSkill(const std::string& spriteId, float delay) {
+        auto boss = Unit(1000, 1000, "boss");
+        boss->Add<Brevane::BossComponent>();
+        auto stages = boss->Add<Brevane::UnitStagesComponent>();
+        auto skill = Ecs::CreateEntity(std::string("skill"));
+        skill->Add<Brevane::VisibilityComponent>(true);
+        Brevane::SkillQueueData entry;
+        entry.Skill = skill;
+        entry.SpriteId = spriteId;
+        entry.Delay = delay;
+        entry.QueueSkillId = 3;
+        stages->SkillsQueue = {entry};
+        boss->Add<Brevane::AIComponent>();
+        boss->Add<Brevane::SkillsGroupComponent>();
+        boss->Add<Brevane::StunComponent>();
+        boss->Add<Brevane::UIGroupComponent>();
+        // Added last, when the boss already has its queue, its stages and its groups, so whatever
+        // reacts to the unit becoming active finds it complete.
+        boss->Add<Brevane::ActiveComponent>();
+        return boss;
+    }
+
+    // The buff display of a frame on the hex (1, 1), awake on return like the bar.
+    static Brevane::HexBuffsUI* BuildHexDisplay(const Brevane::BuffIconsLayout& layout) {
+        Platform::ScopedSceneBuild build;
+        SceneObject* frame = SceneObject::Create("HexFrame");
+        auto* ui = frame->AddBehaviour<Brevane::UIComponent>();
+        // A unit with the same x and y is the one whose buffs the display shows.
+        auto* at = frame->AddBehaviour<Brevane::UnitUIPositionComponent>();
+        at->x = 1;
+        at->y = 1;
+        auto* holder = frame->AddBehaviour<Brevane::BuffsUIComponent>();
+        Brevane::HexBuffsUI* view = Brevane::BuildHexBuffsUI(frame, layout, Brevane::MakeBuffImages(layout));
+        holder->BuffsUI = view;
+        // The frame's entity is attached only after the holder knows its view and the position is
+        // set.
+        Brevane::PanelBuilding::AttachEntity(frame, "HexFrame", {ui, at, holder});
+        return view;
+    }
 };
 
 TEST_F(PanelBuildersTest, EveryPictureOfThePanelsIsInTheArtCatalogue) {
@@ -97,31 +145,11 @@
 }
 
 TEST_F(PanelBuildersTest, TheBuiltBarShowsTheActiveBossQueueAndRecyclesUsedIcons) {
-    Brevane::BossQueueBar bar;
-    {
-        Platform::ScopedSceneBuild build;
-        bar = Brevane::BuildBossQueueBar(SceneObject::Create("Screen"), {});
-    }
-    auto boss = Unit(1000, 1000, "boss");
-    boss->Add<Brevane::BossComponent>();
-    auto stages = boss->Add<Brevane::UnitStagesComponent>();
-    auto skill = Ecs::CreateEntity(std::string("skill"));
-    skill->Add<Brevane::VisibilityComponent>(true);
-    Brevane::SkillQueueData entry;
-    entry.Skill = skill;
-    // No picture has this id, so the icon has to fall back to the one for unknown skills.
-    entry.SpriteId = "no-such-skill";
-    entry.Delay = 5.0f;
-    // Five seconds is half the bar's span, so the icon belongs at local x 0.
-    entry.QueueSkillId = 3;
-    stages->SkillsQueue = {entry};
-    boss->Add<Brevane::AIComponent>();
-    boss->Add<Brevane::SkillsGroupComponent>();
-    boss->Add<Brevane::StunComponent>();
-    boss->Add<Brevane::UIGroupComponent>();
-    // Added last, when the boss already has its queue, its stages and its groups, so whatever
-    // reacts to the unit becoming active finds it complete.
-    boss->Add<Brevane::ActiveComponent>();
+    auto bar = BuildBar({});
+    // No picture has this id, so the icon has to fall back to the one for unknown skills. Five
+    // seconds is half the bar's span, so the icon belongs at local x 0.
+    auto boss = BossWithQueuedSkill("no-such-skill", 5.0f);
+    auto* stages = boss->Get<Brevane::UnitStagesComponent>();
     Platform::Engine::Step(kDt);
     Platform::Engine::Step(kDt);
 
@@ -142,6 +170,34 @@
     // The pointer taken earlier can still be read here because a used icon is deactivated and kept
     // in the pool, not destroyed.
     EXPECT_FALSE(icon->Owner().ActiveSelf());
+}
+
+TEST_F(PanelBuildersTest, TheBuiltBarDrawsASkillWithThePictureItsLayoutNames) {
+    Brevane::BossQueueBarLayout layout;
+    // A shipped picture that the bar itself doesn't use, so it can only come from the skill.
+    layout.skillSprites = {"buff-border-positive"};
+    auto bar = BuildBar(layout);
+    auto boss = BossWithQueuedSkill("buff-border-positive", 5.0f);
+    Platform::Engine::Step(kDt);
+    Platform::Engine::Step(kDt);
+
+    Brevane::BossQueueElementUI* icon = bar.bar->ElementOf(3);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->skillImage->SpriteId(), "buff-border-positive");
+}
+
+TEST_F(PanelBuildersTest, TheBuiltBarSpansTheSecondsOfItsLayout) {
+    Brevane::BossQueueBarLayout layout;
+    layout.barSecondsLength = 20.0f;
+    auto bar = BuildBar(layout);
+    // Half of this span, but the whole of the default one.
+    auto boss = BossWithQueuedSkill("no-such-skill", 10.0f);
+    Platform::Engine::Step(kDt);
+    Platform::Engine::Step(kDt);
+
+    Brevane::BossQueueElementUI* icon = bar.bar->ElementOf(3);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->Rect().LocalPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PanelBuildersTest, TheBuiltHexDisplayShowsABuffWithItsPictureAndSegment) {
@@ -158,22 +214,7 @@
 
     Brevane::BuffIconsLayout layout;
     layout.buffSprites = {"buff-border-positive"};
-    Brevane::HexBuffsUI* view = nullptr;
-    {
-        Platform::ScopedSceneBuild build;
-        SceneObject* frame = SceneObject::Create("HexFrame");
-        auto* ui = frame->AddBehaviour<Brevane::UIComponent>();
-        // The frame gets the same x and y as the unit, which puts the display on that unit's hex.
-        auto* at = frame->AddBehaviour<Brevane::UnitUIPositionComponent>();
-        at->x = 1;
-        at->y = 1;
-        auto* holder = frame->AddBehaviour<Brevane::BuffsUIComponent>();
-        view = Brevane::BuildHexBuffsUI(frame, layout, Brevane::MakeBuffImages(layout));
-        holder->BuffsUI = view;
-        // The frame's entity is attached only after the holder knows its view and the position is
-        // set.
-        Brevane::PanelBuilding::AttachEntity(frame, "HexFrame", {ui, at, holder});
-    }
+    Brevane::HexBuffsUI* view = BuildHexDisplay(layout);
     ASSERT_EQ(view->skillDebuffsUI.size(), static_cast<std::size_t>(layout.iconPlaces));
     ASSERT_EQ(view->skillBuffsUI.size(), static_cast<std::size_t>(layout.segments));
 
@@ -195,4 +236,16 @@
     EXPECT_FALSE(icon->hideableStacks->Owner().ActiveSelf());
 }
 
+TEST_F(PanelBuildersTest, TheBuiltHexDisplayHasThePlacesAndSegmentsOfItsLayout) {
+    auto unit = Place(1, 1, 100, 100);
+    Brevane::BuffIconsLayout layout;
+    // Both counts are four by default; two different ones show that they aren't mixed up.
+    layout.iconPlaces = 6;
+    layout.segments = 2;
+    Brevane::HexBuffsUI* view = BuildHexDisplay(layout);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->skillDebuffsUI.size(), 6u);
+    EXPECT_EQ(view->skillBuffsUI.size(), 2u);
+}
+
 } // namespace
